The measurement code states several things twice and relies on keeping the copies in step by hand. `RunPaired` has separate variables for each of the two commands and spells out both run orders. `CountInstructions` must supply a `rusage` it never reads, and it skips the callgrind label with a literal length. `Spawn` hands its result back half as a return value and half through a parameter. Please simplify this so that each of these is stated once and a slip between copies cannot skew a comparison. Figures, messages, run order and the public functions must stay as they are.

The weakest spot is `RunPaired`. It holds the state of two commands in parallel names: `one` and `two` for the latest usage, `a` and `b` for the CPU seconds, and `FirstPeakMiB` and `SecondPeakMiB` in the result. Nothing ties `one`, `a` and `FirstPeakMiB` together except the care of whoever types them. If somebody pushed `two.CpuSeconds` into `a`, the code would compile, run and print a believable but wrong comparison. A benchmark tool should not leave room for that kind of mistake.

The alternating order adds to the repetition. The conditional that sets `ok` contains four calls to `Run`, two for each order, although the only thing that varies is which command goes first. I want to choose the order once and then have a single pair of calls that does not care which command is which.

The same habit appears at a smaller scale around `Spawn`. Its exit status is the return value, while the resource use comes back through a `rusage&` parameter. Both callers therefore declare a `rusage` before the call, but `CountInstructions` never looks at its own. The failure value -1 is also written in three places inside `Spawn`: for a failed fork, for a failed `wait4`, and for a child that did not exit normally.

The last case is the parsing of the callgrind log. The code searches for the text "Collected : " and then advances by 12, which a comment explains as the length of that text. The number is right today, but it is a second copy of a fact that the string already carries. Taking the length from the string makes the explanation unnecessary.

For `Spawn` I return a small `Outcome` struct whose `Status` defaults to -1 and whose `Used` holds what `wait4` reported. The failed fork returns a default `Outcome`, and `Status` is overwritten only when `wait4` returns the child and `WIFEXITED` holds. The short-circuit matters here, because `status` must not be interpreted when the wait itself failed. I considered turning the parameter into a pointer that may be null, since `wait4` accepts that, but the result would still be split in two and `Run` would still need a variable declared in advance.

For `RunPaired` I introduce a `Side` struct that binds one command to its latest `Usage`, its list of CPU times and its peak. Its `Record` method appends the CPU time and raises the peak, so the rule for keeping a run is written once. A helper function taking the command, the usage, the vector and the peak would also remove some lines, but each call would again have to pass four matching arguments. That is precisely the pairing I want to stop repeating.

The peak needs some care. Today the maximum is taken against whatever is already in `result`, and a later failure leaves the peaks from completed pairs in place. If I gathered the peaks in local variables and copied them at the end, both of these would change. I therefore make `Side::PeakMiB` a reference to the matching field of `result`, which keeps the existing starting point and the existing partial update. The comment about starting from a freshly made `Paired` remains true, and I keep it.

There is a related trap in when a run is recorded. Currently nothing from a pair is kept unless both runs succeed. If each run recorded itself as soon as it finished, a pair whose second run fails would still raise one peak. So both commands run first, each writing to its own `Last`, and `Record` is called for both sides only after the check. Stopping at the first failure also carries over, because `||` on the negated calls skips the second run just as `&&` does now.

Take two pairs in which `first` uses 2 and then 4 CPU seconds and `second` uses 1 each time. Today the first pair runs `first` before `second`, the next pair runs them the other way round, `a` ends as {2, 4}, `b` as {1, 1} and `ratios` as {2, 4}. With the new code, `early` is `one` when `i` is 0 and `two` when `i` is 1, so the order matches. The two `CpuTimes` vectors hold {2, 4} and {1, 1}, the ratios are again {2, 4}, and `Median` receives the same inputs.

For the log, consider the line "==12== Collected : 5000". The search finds the label at offset 7, both versions start parsing at offset 19, and both give 5000. The difference shows if someone later has to match "Collected: " without the first space, which is 11 characters long. With a leftover 12, a count of 5123 would be read as 123, whereas `marker.size()` follows the text. A log without the label still gives 0.

The signatures of `Run`, `CountInstructions` and `RunPaired` stay put, because the comparison program calls all three and passes its own `Paired` objects. `Run` keeps the wording of its message, including the -1 for a child that could not be run, and it still leaves `usage` alone on failure. `Outcome` and `Side` belong in the unnamed namespace next to `Spawn`, since nothing outside has a use for them. The ratio keeps its floor of 1e-6 in the denominator, and it still divides the first command by the second regardless of which ran earlier.

A test of this should fix the behaviour that the restructuring could disturb. Two small commands that append different letters to a file in `dir` would pin the alternating order over three pairs. A pair whose second command exits with a nonzero status should return false, leave `First`, `Second` and `Ratio` untouched, and add no peak from that pair. Calling `RunPaired` with a peak already set higher than either command reaches would show that the old value survives. For `Run`, a command name that does not exist should still return false without writing to `usage`.

@@ -21,10 +21,15 @@
 namespace granvel::bench {
 namespace {
 
+// How a child process ended and what it used.
+struct Outcome {
+  int Status = -1;  // the exit status; -1 when it could not run or did not exit by itself
+  rusage Used{};    // as wait4 reports it
+};
+
 // Starts `argv` in `dir` with standard output going to /dev/null and standard error to `errPath` (or
-// /dev/null), waits for it and returns its exit status (-1 when it could not run).
-int Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& errPath,
-          rusage& usage) {
+// /dev/null), waits for it and returns its outcome.
+Outcome Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& errPath) {
   // The argument array is built before fork, so the child does no allocation before exec.
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -32,7 +37,7 @@
   args.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0)
-    return -1;
+    return {};
   if (child == 0) {
     const int out = ::open("/dev/null", O_WRONLY);
     // With no errPath, standard error shares the /dev/null descriptor of standard output.
@@ -48,12 +53,27 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  Outcome outcome;
   int status = 0;
-  if (::wait4(child, &status, 0, &usage) != child)
-    return -1;
-  // A child killed by a signal counts as -1, like one that could not be waited for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal keeps the status -1, like one that could not be waited for.
+  if (::wait4(child, &status, 0, &outcome.Used) == child && WIFEXITED(status))
+    outcome.Status = WEXITSTATUS(status);
+  return outcome;
 }
+
+// One of the two commands of RunPaired with the figures gathered for it.
+struct Side {
+  const std::vector<std::string>& Argv;
+  double& PeakMiB;  // the field of the result that holds this command's peak
+  Usage Last;       // the latest run
+  std::vector<double> CpuTimes;
+
+  // Adds the latest run to the figures.
+  void Record() {
+    CpuTimes.push_back(Last.CpuSeconds);
+    PeakMiB = std::max(PeakMiB, Last.PeakMiB);
+  }
+};
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -62,14 +82,14 @@
 }  // namespace
 
 bool Run(const std::vector<std::string>& argv, const std::string& dir, Usage& usage) {
-  rusage used{};
-  const int status = Spawn(argv, dir, "", used);
-  if (status != 0) {
-    std::fprintf(stderr, "granvel_compare: %s exited with %d in %s\n", argv[0].c_str(), status, dir.c_str());
+  const Outcome outcome = Spawn(argv, dir, "");
+  if (outcome.Status != 0) {
+    std::fprintf(stderr, "granvel_compare: %s exited with %d in %s\n", argv[0].c_str(), outcome.Status,
+                 dir.c_str());
     return false;
   }
-  usage.CpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
-  usage.PeakMiB = static_cast<double>(used.ru_maxrss) / 1024.0;  // KiB on Linux
+  usage.CpuSeconds = Seconds(outcome.Used.ru_utime) + Seconds(outcome.Used.ru_stime);
+  usage.PeakMiB = static_cast<double>(outcome.Used.ru_maxrss) / 1024.0;  // KiB on Linux
   return true;
 }
 
@@ -83,8 +103,7 @@
   if (fd < 0)
     return 0;
   ::close(fd);
-  rusage used{};
-  const int status = Spawn(traced, dir, errPath, used);
+  const int status = Spawn(traced, dir, errPath).Status;
   std::ifstream err(errPath);
   std::stringstream text;
   text << err.rdbuf();
@@ -93,10 +112,10 @@
     return 0;
   // callgrind ends with "==pid== Collected : N".
   const std::string log = text.str();
-  const auto at = log.rfind("Collected : ");
-  // 12 is the length of "Collected : ", so parsing starts at the number right after it; rfind
-  // takes the last such line in the log.
-  return at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + 12, nullptr, 10);
+  const std::string marker = "Collected : ";
+  // rfind takes the last such line in the log; the number starts right after the marker.
+  const auto at = log.rfind(marker);
+  return at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + marker.size(), nullptr, 10);
 }
 
 double Median(std::vector<double> values) {
@@ -110,25 +129,25 @@
 
 bool RunPaired(const std::vector<std::string>& first, const std::vector<std::string>& second,
                const std::string& dir, int runs, Paired& result) {
-  std::vector<double> a, b, ratios;
+  // Peaks only grow from the values already in result, so result must start at zero, as a
+  // freshly made Paired does.
+  Side one{first, result.FirstPeakMiB, {}, {}};
+  Side two{second, result.SecondPeakMiB, {}, {}};
+  std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    Usage one, two;
-    const bool ok = i % 2 == 0 ? Run(first, dir, one) && Run(second, dir, two)
-                               : Run(second, dir, two) && Run(first, dir, one);
-    if (!ok)
+    Side& early = i % 2 == 0 ? one : two;
+    Side& late = i % 2 == 0 ? two : one;
+    if (!Run(early.Argv, dir, early.Last) || !Run(late.Argv, dir, late.Last))
       return false;
-    a.push_back(one.CpuSeconds);
-    b.push_back(two.CpuSeconds);
+    // Recorded only now, so a pair with a failed run leaves no figures behind.
+    one.Record();
+    two.Record();
     // The denominator is kept at 1e-6 s or more, so a second command reported with zero CPU time
     // cannot cause a division by zero.
-    ratios.push_back(one.CpuSeconds / std::max(two.CpuSeconds, 1e-6));
-    // Peaks only grow from the values already in result, so result must start at zero, as a
-    // freshly made Paired does.
-    result.FirstPeakMiB = std::max(result.FirstPeakMiB, one.PeakMiB);
-    result.SecondPeakMiB = std::max(result.SecondPeakMiB, two.PeakMiB);
+    ratios.push_back(one.Last.CpuSeconds / std::max(two.Last.CpuSeconds, 1e-6));
   }
-  result.First = Median(a);
-  result.Second = Median(b);
+  result.First = Median(one.CpuTimes);
+  result.Second = Median(two.CpuTimes);
   result.Ratio = Median(ratios);
   return true;
 }
